When a test file cannot be written or given its mode, the tests carry on silently and fail later in a way that looks like a fault in the code under test. The check that two outputs files were created also hides which call failed and why. Such failures should state the step or call that went wrong and the reason, so that a broken machine is recognised at once.

`writeFile` streams the text into a temporary `std::ofstream` and then calls `::chmod`, and it looks at the result of neither. If the file cannot be opened, the stream sets its fail bit, the temporary is destroyed and that state is gone. `::chmod` returns -1, which is dropped as well. The test then runs against a file that is missing, cut short or has the wrong mode. The second weak spot is `ASSERT_TRUE(a.has_value() && b.has_value())`: both results may carry an `Error` with a message, but the check reduces them to one boolean.

The first problem matters because a missing file is a legitimate input here: `parseOutputFile` answers it with no map and no error. Take `writeFile(path, "A=1\n")` where the parent folder does not exist. At present the helper returns normally, and the first complaint comes from whichever later check expected a map. With the new lines the helper itself fails with "cannot open", the path and, on Linux, "No such file or directory". For the second problem, suppose `a` succeeds and `b` fails. Today the output only says that the combined expression is false, whereas the new checks print "second file: " followed by the message from `b.error()`.

In the helper I give the stream a name so that I can test it after opening and again after an explicit `close()`. The second test has to follow the close, because buffered text may only reach the disk then, and a full disk would otherwise go unnoticed. Closing before `::chmod` also keeps the present order, so the mode is still set on a finished file and still does not depend on the umask. The existing comment explains that order by the stream being a temporary, which stops being true, so it has to be reworded.

I use gtest assertions rather than a returned status, because callers would have to check a status and could forget to. A fatal assertion is allowed since `writeFile` returns void, but it leaves only the helper, not the calling test. Later checks may therefore still fail, but the set-up failure is printed before them and marks the test as failed. The reported line lies inside the helper, so the path in the message is what identifies the file. The reason comes from `errno`. For `::chmod` that is guaranteed, while for the stream it relies on the library leaving the value of the failed system call in place, which is probably the case on the platforms this runs on. I include `<cerrno>` and `<cstring>` directly for this.

For the two outputs files, one assertion per call is enough. gtest evaluates the streamed message only when the assertion fails, so `error()` is never called on a result that holds a value. Both calls must still succeed before the paths are compared, so the test is exactly as strict as before. No new test case is needed, because on a healthy machine every added check simply holds.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +23,19 @@
 
 using testing::TempTree;
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-// mode is set. Calling chmod afterwards gives the exact bits whatever the umask is.
+// Each step is checked and reported with the path and the system's reason, so that a file that
+// could not be prepared is not mistaken for a fault in the code under test. A failure ends only
+// this helper; the calling test goes on, but it is already marked as failed.
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+  out << text;
+  // Closing writes out what is still buffered, so the stream is only judged after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+  // Calling chmod afterwards gives the exact bits whatever the umask is.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+      << "cannot set the mode of " << path << ": " << std::strerror(errno);
 }
 
 // A search path with fake shells, so the results do not depend on the machine.
@@ -215,7 +225,9 @@
   const std::string folder = dir.path("data/tmp");  // made on demand
   auto a = createOutputFile(folder);
   auto b = createOutputFile(folder);
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  // One check per call, so that a failure tells which call went wrong and why.
+  ASSERT_TRUE(a.has_value()) << "first file: " << a.error().message();
+  ASSERT_TRUE(b.has_value()) << "second file: " << b.error().message();
   EXPECT_NE(a->path, b->path);
   for (const OutputFile& f : {*a, *b}) {
     std::filesystem::path p(f.path);
